The login item reports itself as enabled even when the autostart entry that decides carries OnlyShowIn or NotShowIn and so doesn't apply to the current desktop. A user on such a desktop sees the setting switched on, yet the program doesn't start at login. The reported state should respect both keys for the desktop named in XDG_CURRENT_DESKTOP. Entries with neither key should report what they do today.

switchedOn decides whether a parsed desktop entry counts as on, and it looks at three things: the main group must exist, Hidden must not be true, and X-GNOME-Autostart-enabled must not be "false". The desktop entry format has two more keys that decide whether a session starts an entry, OnlyShowIn and NotShowIn, and switchedOn ignores both. A distribution can ship a system entry that is limited to certain desktops, so the answer can be wrong in every other session. LoginItemService switches on entry_.state(), so the wrong answer probably reaches the settings the user sees.

Take an entry with OnlyShowIn=GNOME; and no Hidden key, read while XDG_CURRENT_DESKTOP is "KDE". Today switchedOn returns true, although the session skips the entry. With the new check, "KDE" matches neither list, OnlyShowIn is present, and the result is false. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the first name matches nothing, the second is in OnlyShowIn, and the result stays true.

The variable holds a colon-separated list, so comparing it as one string would miss "ubuntu:GNOME". I go through the names in order and let the first one found in either key decide, as the desktop entry specification describes. The order matters when both keys are present: with OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the session "ubuntu:GNOME" is refused because "ubuntu" comes first. Testing one whole key before the other would lose that. KeyFile::list already splits on ";" and drops empty items, so I need no parsing of my own. The check belongs in switchedOn, next to the other conditions, because it is one more reason why an entry counts as off. Choosing a different file for such an entry would be wrong, since a user's entry still overrides the system's even when it is limited to another desktop.

If no name matches, the entry is on unless OnlyShowIn is present. I test presence with value() and not with an empty list, so a bare "OnlyShowIn=" also counts as a restriction. An unset XDG_CURRENT_DESKTOP yields no names, so an entry with OnlyShowIn is off there and one with only NotShowIn is on. Names are compared case-sensitively. An entry with neither key gives two empty lists and no OnlyShowIn value, so its result is the same as before. Hidden and the GNOME key are still checked first and still switch an entry off on any desktop. The comment above switchedOn has to mention the desktop condition as well.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, because the result now depends on the environment. They should pin down a match and a mismatch for each key, the "ubuntu:GNOME" case with both keys present, and the unset variable. One more case is worth having: a system entry limited to another desktop reports Disabled, and after enable() the state is Enabled. That should hold as long as the entry enable() writes carries neither key.

@@ -38,6 +38,12 @@
     }
     if (dirs.isEmpty()) dirs << QStringLiteral("/etc/xdg");
     return dirs;
+}
+
+// The names of the running desktop, in the order they are to be considered: "ubuntu:GNOME" gives
+// "ubuntu" and "GNOME". Empty when the variable is unset.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 // The string escapes of the key-file format, for a value we write.
@@ -56,12 +62,28 @@
     return out;
 }
 
-// An entry without the main group counts as off. With it, the entry is on unless Hidden is true or
-// the GNOME key is exactly "false".
+// Whether OnlyShowIn and NotShowIn let the entry apply to the running desktop. The first desktop
+// name found in either key decides.
+bool appliesToCurrentDesktop(const workspace::KeyFile& entry) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = entry.list(kGroup, onlyKey);
+    const QStringList notShowIn = entry.list(kGroup, QStringLiteral("NotShowIn"));
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    // Without a match, the mere presence of OnlyShowIn rules the entry out, even if it is empty.
+    return !entry.value(kGroup, onlyKey).has_value();
+}
+
+// An entry without the main group counts as off. With it, the entry is on unless Hidden is true,
+// the GNOME key is exactly "false" or the entry is not meant for the running desktop.
 bool switchedOn(const workspace::KeyFile& entry) {
     if (!entry.hasGroup(kGroup)) return false;
     if (entry.boolean(kGroup, QStringLiteral("Hidden"))) return false;
-    return entry.value(kGroup, QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
+    if (entry.value(kGroup, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false")) return false;
+    return appliesToCurrentDesktop(entry);
 }
 
 }  // namespace
